Projecting a series between instruments only works when both date lists run from oldest to newest. If either list is newest first or out of order, BuildProjectionMap reports no failure. It leaves -1 for dates that both sides have, so the projected series shows NaN or false where a value exists.

Please make the projection match dates whatever order the rows are in, on either side. When a source date repeats, the row furthest down the source list should win, as it does now for ascending lists. Maps for ascending lists must stay as they are.

BuildProjectionMap fills the map with -1 and then merges the two date lists with two indexes, i for the source and j for the target. At each step it compares target[j] with source[i], skips the smaller date, and writes a row number only when the two are equal. The comment above the loop says that this needs both lists in ascending order, but nothing in the function checks it.

The cause of the problem is the skipping. When the target date is smaller than the source date, the loop moves past it for good, on the assumption that every later source date is larger still. With an unordered list that assumption is false, and the entry keeps its -1 although the date occurs further down the source.

Take target days {3, 1, 2} against source days {1, 2, 3}. The present loop skips source days 1 and 2 because they are smaller than target day 3, matches 3 to row 2, and then runs out of source rows. The map is {2, -1, -1}, although all three days exist on both sides. The right answer is {2, 0, 1}.

Lists that run newest first do worse. With target days {3, 2, 1} and source days {4, 3, 1}, each target day is smaller than source day 4, so the loop skips the whole target and returns {-1, -1, -1}. Days 3 and 1 are in the source at rows 1 and 2, so the map should be {1, -1, 2}. The loss is silent, because -1 is also the legitimate mark for a date that the source lacks.

I could throw when a list is not ascending. That would make the failure visible, but it would turn a projection with a well-defined answer into an error. The map is defined by equal dates, and nothing in that definition depends on the order of the rows. Whether the loading code already rejects unordered dates still has to be checked, but BuildProjectionMap is public and accepts any two spans, so it is worth having it work by itself.

A hash table from date to source row would also ignore the order. I prefer to keep the merge, because for ascending lists it needs no extra storage and touches each row in sequence. What the merge really needs is to read each list from its earliest date to its latest. So I put that reading order into a small local class, DateRuns, and leave the merge logic as it is in principle.

DateRuns first classifies its list with OrderOf. An ascending list is read by position, a descending one is read from the end, and only a mixed one gets a vector of row numbers sorted by date. Newest-first data is the most likely departure from ascending order, and treating it separately avoids both the sort and the vector for it. The classification costs one extra scan per list, which stops as soon as the list proves to be mixed.

Duplicates need care. The present code takes i - 1 after passing a run of equal source dates, which is the highest row number of that run in an ascending list. Read backwards, a run delivers its highest row first, and std::sort promises no order among equal dates. So I take the maximum row number over the run instead of the row seen last. This gives the same result for ascending input and keeps the rule that the row furthest down the list wins.

For example, source days {2, 1, 2} and target days {1, 2} give {-1, 0} today: target day 1 is skipped against source day 2, and then day 2 matches row 0 only, because the run ends at the 1 that follows. With the new reading, day 1 maps to row 1, and day 2 maps to row 2, since both rows of day 2 now form one run. The map becomes {1, 2}.

On the target side, the rows of a run are no longer always consecutive, so the write has to go to the actual row number and not to a running index. TakeRun passes each row of the current date to a callback, so the target callback can store directly into map[row]. The source callback only collects the maximum. Skipping a date is the same operation with a callback that does nothing.

The borders hold up. An empty list is Done from the start, so the loop does not run and the entries keep their -1. A list with one date, or with all dates equal, fits both directions and is treated as ascending. The check of the target length against the int32 maximum stays in place, and no new exception is introduced for a long source. The row vector uses size_t, so the class itself adds no narrower limit; the conversion to int32_t remains where the map is written, as today.

The signature stays the same, so callers need no change. TryGetProjectionMap builds its cached maps through this function, and so does the fallback in TryProjectSeriesToCurrent, so both benefit. The cached path builds while holding the mutex, which now includes the sort for mixed dates. I accept that, because the finished map is stored and later requests for the pair reuse it, and I say so in the comment there.

The shortcut in TryProjectSeriesToCurrent for identical dates needs no new logic. If both sides share one date array, row t means the same thing on both sides in any order, and the series can be passed on. I only make its comment say this, so that nobody suspects that the shortcut depends on ascending dates. The description at the top of the file should also state that order does not matter.

Tests should pin down the three examples above with their exact maps, plus a case in which only one side is descending. A descending source with a repeated date, such as {2, 2, 1} against target {1, 2}, should give {2, 1}, which catches a version that takes the last row visited instead of the highest. The ascending case from the comment, {1, 2, 2, 4} against {1, 2, 2, 3}, must still give {0, 2, 2, -1}. One check through TryProjectSeriesToCurrent with newest-first dates would show that the values arrive in the right rows.

@@ -1,10 +1,11 @@
 /*
  * Carries a series from the dates of one instrument over to those of another. A projection map has
  * one entry per target date, holding the source row with the same date or -1, and the Project
- * methods read the series through it. Metadata and maps are cached per workspace under one mutex
- * and dropped when the workspace's version changes. TryProjectSeriesToCurrent ties this together:
- * it returns the series itself if both sides share their dates, otherwise uses a cached map where
- * allowed and builds one on the spot where not.
+ * methods read the series through it. The dates may stand in any order on either side; DateRuns
+ * reads them from the earliest to the latest. Metadata and maps are cached per workspace under one
+ * mutex and dropped when the workspace's version changes. TryProjectSeriesToCurrent ties this
+ * together: it returns the series itself if both sides share their dates, otherwise uses a cached
+ * map where allowed and builds one on the spot where not.
  */
 #include "core/workspace_date_projection.h"
 
@@ -12,11 +13,79 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
 
 namespace vantor {
+
+namespace {
+
+// The direction in which the rows of a date list run. Equal neighbours fit either direction.
+enum class DateOrder { Ascending, Descending, Mixed };
+
+// A list that fits both directions, such as one with a single date, counts as Ascending.
+DateOrder OrderOf(std::span<const DateTime> dates) {
+  bool ascending = true, descending = true;
+  for (size_t i = 1; i < dates.size(); ++i) {
+    if (dates[i] < dates[i - 1]) ascending = false;
+    if (dates[i - 1] < dates[i]) descending = false;
+    if (!ascending && !descending) return DateOrder::Mixed;
+  }
+  return ascending ? DateOrder::Ascending : DateOrder::Descending;
+}
+
+// Walks a date list from its earliest date to its latest, one run of equal dates at a time,
+// whatever order the rows stand in. The dates must outlive the object.
+class DateRuns {
+ public:
+  explicit DateRuns(std::span<const DateTime> dates) : dates_(dates), order_(OrderOf(dates)) {
+    // The other two orders can be read in place, forwards or backwards.
+    if (order_ != DateOrder::Mixed) return;
+    rows_.resize(dates.size());
+    std::iota(rows_.begin(), rows_.end(), size_t{0});
+    std::sort(rows_.begin(), rows_.end(), [dates](size_t a, size_t b) { return dates[a] < dates[b]; });
+  }
+
+  bool Done() const { return next_ == dates_.size(); }
+  // The date of the current run; not to be called once Done.
+  DateTime Date() const { return dates_[RowAt(next_)]; }
+
+  // Calls visit with every row of the current date and moves on to the next date. The rows of one
+  // date come in no particular order.
+  template <class Visit>
+  void TakeRun(Visit visit) {
+    const DateTime date = Date();
+    while (!Done() && Date() == date) visit(RowAt(next_++));
+  }
+  void SkipRun() {
+    TakeRun([](size_t) {});
+  }
+
+ private:
+  // The row that holds the i-th date in ascending order.
+  size_t RowAt(size_t i) const {
+    switch (order_) {
+      case DateOrder::Ascending:
+        return i;
+      case DateOrder::Descending:
+        return dates_.size() - 1 - i;
+      case DateOrder::Mixed:
+        break;
+    }
+    return rows_[i];
+  }
+
+  std::span<const DateTime> dates_;
+  DateOrder order_;
+  // Row numbers sorted by date; filled for Mixed only.
+  std::vector<size_t> rows_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // Returns -1 for an unknown name. IndexByInstrument is dereferenced unchecked; Empty and Build
 // both set it.
@@ -94,8 +163,8 @@
                                                                           std::string_view sourceInstrument,
                                                                           std::string_view targetInstrument,
                                                                           ProjectionMap& map) {
-  // The lock is held while a map is built, so threads asking for the same pair wait and then find
-  // the finished map.
+  // The lock is held while a map is built, which includes sorting dates of mixed order, so threads
+  // asking for the same pair wait and then find the finished map.
   std::lock_guard lock(mutex_);
   EnsureFresh(workspace);
   InstrumentPairKey key{std::string(sourceInstrument), std::string(targetInstrument)};
@@ -127,28 +196,31 @@
 
 ProjectionMap WorkspaceDateProjection::BuildProjectionMap(std::span<const DateTime> target,
                                                           std::span<const DateTime> source) {
-  const size_t nt = target.size(), ns = source.size();
+  const size_t nt = target.size();
   // Map sizes and row numbers are int32, so a longer target could not be represented.
   if (nt > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw ArgumentOutOfRangeError("targetDates");
   int32_t* map;
   ProjectionMap result = ProjectionMap::Allocate(static_cast<int32_t>(nt), map);
   // Target dates without a match are skipped by the merge below and keep this -1.
   std::fill(map, map + nt, -1);
-  // Merges the two date lists in a single pass, which needs both in ascending order. Target days
-  // {1, 2, 2, 4} against source days {1, 2, 2, 3} give {0, 2, 2, -1}.
-  size_t i = 0, j = 0;
-  while (i < ns && j < nt) {
-    const DateTime t = target[j], s = source[i];
+  // Merges the two date lists in a single pass, which needs both read in ascending order; DateRuns
+  // does that for rows in any order. Target days {1, 2, 2, 4} against source days {1, 2, 2, 3}
+  // give {0, 2, 2, -1}, and target days {3, 1, 2} against source days {1, 2, 3} give {2, 0, 1}.
+  DateRuns targetRuns(target);
+  DateRuns sourceRuns(source);
+  while (!sourceRuns.Done() && !targetRuns.Done()) {
+    const DateTime t = targetRuns.Date(), s = sourceRuns.Date();
     if (t < s) {
-      while (j < nt && target[j] == t) ++j;
+      targetRuns.SkipRun();
     } else if (s < t) {
-      while (i < ns && source[i] == s) ++i;
+      sourceRuns.SkipRun();
     } else {
-      while (i < ns && source[i] == s) ++i;
-      // i has just passed the run of equal source dates, so i - 1 is its last row: among
-      // duplicates the last one wins, for every target row of that date.
-      const int32_t last = static_cast<int32_t>(i - 1);
-      while (j < nt && target[j] == t) map[j++] = last;
+      // Among duplicates the last source row wins, for every target row of that date. The run may
+      // deliver its rows in any order, so the last one is found as the largest row number.
+      size_t last = 0;
+      sourceRuns.TakeRun([&last](size_t row) { last = std::max(last, row); });
+      const int32_t sourceRow = static_cast<int32_t>(last);
+      targetRuns.TakeRun([map, sourceRow](size_t row) { map[row] = sourceRow; });
     }
   }
   return result;
@@ -234,8 +306,8 @@
   const auto& sourceDates = sourceData.Dates();
   const auto& currentDates = currentData.Dates();
   if (sourceDates.IsNull() || currentDates.IsNull()) return false;
-  // With the same dates on both sides the rows already line up, so the series is passed on without
-  // a map.
+  // With the same dates on both sides the rows already line up, whatever order the dates stand in,
+  // so the series is passed on without a map.
   if (sourceDates.SameAs(currentDates)) {
     result = series;
     return true;
